On a Wayland session with Lecture on, the application asks Qt for X11 only when DISPLAY is set. Qt also documents a `-display` option, which names the X server on the command line and overrides DISPLAY. A user who starts with `-display :1` and no DISPLAY has named a server, yet the application leaves Qt's own choice in place and the island has no X server to work with. An X server named by `-display` or `--display` should count as well as one named by DISPLAY, including when the application works out whether a restart would help. Starts without that option should behave as they do today.

The last condition in `choose` decides whether X11 is worth asking for. It first needs a Wayland session, recognised by `WAYLAND_DISPLAY` or by `XDG_SESSION_TYPE` being `wayland`, and then it needs `environment("DISPLAY")` to be non-empty. If either is missing it returns `std::nullopt`, otherwise it returns `xcb;wayland`. DISPLAY is therefore the only evidence of an X server that this condition accepts, although `choose` also receives the argument list.

That evidence is incomplete, because Qt's X11 plugin takes the server from `-display` before it looks at DISPLAY. Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, an empty DISPLAY, Lecture on, and the arguments `-display` and `:1`. The present condition sees the empty DISPLAY and returns nothing. Qt then makes its own choice, which is probably Wayland in such a session, and there the option has no effect. With the option counted, the same input gives `xcb;wayland`, and the X11 plugin finds `:1` in the arguments.

I want the new rule to agree with the way the plugin reads the option, since a looser rule would ask for X11 with no server to connect to. The plugin accepts one dash or two, takes the following argument as the value, and lets a later occurrence replace an earlier one. It ignores the option when nothing follows it. It does not know the spelling `-display=:1`, so I do not count that either. A small function, `displayOption`, walks the list by these rules and returns the last value, and stepping over the value keeps it from being read as another option.

An empty value needs care. With `-display` followed by an empty string, the X client library falls back to DISPLAY, so the option names no server by itself. `namesXServer` therefore asks whether `displayOption` gives something non-empty, and otherwise whether DISPLAY does. With DISPLAY also empty, that input gives `std::nullopt` under both the present condition and the new one. With DISPLAY at `:0`, it gives `xcb;wayland` under both.

One alternative is to have `StartArguments` set DISPLAY from the option before calling `choose`. I reject that because the header promises that the environment, which child processes inherit, is left as it is. Another is to wrap the environment function so that it answers `DISPLAY` with the option's value, but that would hide the rule in the constructor, and a direct call to `choose` would still give the old answer. Keeping the rule inside `choose` means that its signature stays the same and every caller gets the same decision.

The argument list needs no new handling. The constructor puts `-platform` and the chosen value directly after the program's name and copies the rest, so `-display` and `:1` stay where the plugin reads them. In the example the count goes from 3 to 5. I only note this in the comment there, because the result now depends on the option staying in the list.

The restart answer follows from the same function. When Lecture is off, `m_x11WithLectureOn` comes from calling `choose` again with `true`, so `-display :1` without DISPLAY now makes it true, and `restartPicksX11()` with it. This assumes that the next start has the same arguments, which the present calculation already assumes because it passes them to `choose`. I state that assumption in the comment. Whether a relaunch really carries the arguments over still has to be checked.

The change can only turn a missing answer into `xcb;wayland`, and only when DISPLAY is empty and the option has a value, so the existing expectations on `choose` should hold. Tests should pin down both dash spellings, a `-display` at the end of the list, an empty value with and without DISPLAY, and a repeated option whose last value is empty. They should also cover the option outside a Wayland session, which must still give nothing. One `StartArguments` case with Lecture off should check that `x11WithLectureOn()` is true while `platform()` holds nothing. The header's comment still describes XWayland as DISPLAY being set, and it deserves a follow-up in its wording.

@@ -1,9 +1,10 @@
 /*
  * Decides, before the application object exists, whether Qt should be asked for X11, and builds
  * the argument list that carries the request. StartArguments runs choose() on the environment, the
- * arguments and the Lecture switch, then puts the answer into the list. The constructor for the
- * real process also records whether a start with Lecture on would differ, which
- * restartShowsIsland() reads later.
+ * arguments and the Lecture switch, then puts the answer into the list. An X server counts as
+ * present when Qt's "-display" option or DISPLAY names one. The constructor for the real process
+ * also records whether a start with Lecture on would differ, which restartShowsIsland() reads
+ * later.
  */
 #include "IslandPlatform.h"
 
@@ -29,6 +30,27 @@
     return on.typeId() == QMetaType::Bool && on.toBool();
 }
 
+// The X server that Qt's "-display" option names; empty when it names none. Read as Qt's X11
+// plugin reads it: with one dash or two, the value in the next argument, the last one counting.
+// Qt does not know "-display=:1", so that spelling names no server here either.
+QString displayOption(const QStringList& arguments) {
+    QString display;
+    // An option at the very end has no value, and Qt passes over it.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
+
+// Whether Qt's X11 plugin would have a server to connect to.
+bool namesXServer(const std::function<QByteArray(const char*)>& environment,
+                  const QStringList& arguments) {
+    // The option goes before DISPLAY, but an empty value leaves the choice to DISPLAY.
+    return !displayOption(arguments).isEmpty() || !environment("DISPLAY").isEmpty();
+}
+
 QByteArray processEnvironment(const char* name) {
     return qgetenv(name);
 }
@@ -47,14 +69,15 @@
     }
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty() ||
                          environment("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    if (!wayland || environment("DISPLAY").isEmpty())
+    if (!wayland || !namesXServer(environment, arguments))
         return std::nullopt;
     return QByteArrayLiteral("xcb;wayland");
 }
 
 StartArguments::StartArguments(int argc, char** argv)
     : StartArguments(argc, argv, &processEnvironment, storedLectureOn()) {
-    // Only a run that did not ask for X11 itself can gain from a restart.
+    // Only a run that did not ask for X11 itself can gain from a restart. The restart is taken to
+    // have the same arguments, a "-display" among them included.
     restartPicksX11() = !m_platform && m_x11WithLectureOn;
 }
 
@@ -68,7 +91,7 @@
     m_x11WithLectureOn =
         lectureOn ? m_platform.has_value() : choose(environment, arguments, true).has_value();
     // With X11 chosen, "quorb --x" becomes "quorb -platform xcb;wayland --x", and the count goes
-    // from 2 to 4.
+    // from 2 to 4. A "-display" of the user's stays in the list, for Qt's X11 plugin to read.
     for (int i = 0; i < argc; ++i) {
         m_arguments.emplace_back(argv[i]);
         if (i == 0 && m_platform) {
